The inventory tests for refused sales and purchases are too lenient. Too few rubies for a slot extension passes with any GameError, and a refused ring sale is never followed by a look at the equipment. Pin the refusal reason and the unchanged state, so regressions cannot hide.

The first slot purchase in SlotExtensionIsCappedAndPricedBySize is meant to fail because the player has 100 rubies and 50 slots cost 300. EXPECT_THROW only asks for a GameError, and every refusal of buySlot has that type, so the reason is not tested. If buySlot threw "INVALID_AMOUNT" or "MAX_SLOT" for 50 slots at 19 open ones, the present line would still pass. The balance is not compared at that point either, because the next line reads the slot count and then addRuby(300) already changes the rubies.

The sale test has a similar hole. It offers a newly made RING-KAIRO-WHITE and expects "NOT_EXIST", then compares only the gold and the number in the first material stack. A sellAItem that removed the owned ring with the same code, or emptied the ring slot, and then threw "NOT_EXIST" would pass. The test also reads resourceItems[0] without first checking that a stack exists, so losing the stack would mean an out-of-range access instead of a readable failure.

For the purchase I use a try block with ADD_FAILURE after the call and compare e.code() in the handler. EXPECT_THROW alone cannot give me the exception's code, and a second purchase attempt just to read it would blur which call changed the state. With 100 rubies the expected code is "NOT_ENOUGHT_RUBY", and the balance must still be 100 before addRuby runs. A "MAX_SLOT" refusal now fails on the code comparison, and a purchase that goes through is reported by ADD_FAILURE.

For the sale I check the state directly: one material stack, asserted before it is indexed, six pieces of equipment, and the starter ring under RING-KAIRO-WHITE|2 both owned and worn. The count alone is not enough, since swapping the owned ring for the offered one would keep it at six, so the key lookup matters too. The worn check covers a slot emptied before the refusal. These expectations rest on the starter set of six pieces with keys 1 to 6, which a fresh install puts in the player's slots. Only the tests need to change, since Inventory already promises these codes and that a refusal changes nothing.

@@ -179,13 +179,26 @@
     // code.
     EXPECT_EQ(code([&] { inv().sellAItem(ItemFactory::makeAMainItem("RING-KAIRO-WHITE")); }), "NOT_EXIST");
     EXPECT_EQ(data().playerData->gold, gold);
+    ASSERT_EQ(inv().resourceItems.size(), 1u);
     EXPECT_EQ(inv().resourceItems[0].number, 3);
+    // The refused ring must neither join the equipment nor cost the player the owned one, which
+    // is still worn.
+    EXPECT_EQ(inv().mainItems.size(), 6u);
+    EXPECT_NE(inv().getMainItemByKey("RING-KAIRO-WHITE|2"), nullptr);
+    EXPECT_TRUE(data().playerData->isEquipped(game::MainItemType::RING, "RING-KAIRO-WHITE|2"));
 }
 
 TEST_F(InventoryTest, SlotExtensionIsCappedAndPricedBySize) {
     auto& player = *data().playerData;
-    // The player starts with 100 rubies and 50 slots cost 300.
-    EXPECT_THROW(inv().buySlot(game::TypeExtend::MAIN, 50), GameError);  // 100 rubies < 300
+    // The player starts with 100 rubies and 50 slots cost 300. The code is compared too, because
+    // a refusal for any other reason throws the same type.
+    try {
+        inv().buySlot(game::TypeExtend::MAIN, 50);
+        ADD_FAILURE() << "bought 50 slots for too few rubies";
+    } catch (const GameError& e) {
+        EXPECT_EQ(e.code(), "NOT_ENOUGHT_RUBY");
+    }
+    EXPECT_EQ(player.ruby, 100);
     EXPECT_EQ(inv().currentOpenSlotMainItem, 19);
     player.addRuby(300);
     // 19 + 50 would be 69, but the number stops at 52. The price is still the full 300.
